The fixed data in the expansion fuzz target is awkward to read and extend. The environment values sit in a chain of ifs, while the aliases sit in two parallel arrays where a null text secretly means 250 letters. Both do the same lookup by name in different ways. The alias line limit is also written twice, as 256 and as 255, with nothing tying the two together. Please give both sources one way to hold and find their fixed texts, and state the limit once. The fuzzer must see the same values, offsets and checks as today.

Both fixed sources answer the same question: given a name, what text does it stand for? environment does it with three same_name tests in a row, each with its own return. find_alias does it with a loop over names that picks the reply out of texts by the same index. Two shapes for one job mean that anyone adding a variable and an alias has to learn both, although same_name decides the match in each.

The alias side is the weaker of the two. names and texts must stay in step by hand, and the loop bound 4 is a third thing to keep in step with them. The text for LONG is nullptr, which only makes sense after reading the return statement, where a conditional turns it into std::string(250, 'L'). That trick exists because texts holds const char* and a repeated letter cannot be written there conveniently. If the element type can hold a built string, the special case has no reason to exist.

So I want one row type with a name and a text, and one function that returns the matching row or null. The name can be a std::string_view, because every name is a string literal and lives as long as the program. The text should be a std::string, so that the 200 and 250 letter values stand in the table beside the short ones. Each source then keeps its own table as a function-local static const array and passes it as a std::span, which carries the length along. The loop bound can no longer disagree with the data. The header <span> has to be included for that.

A std::map with a case-insensitive comparator is the obvious alternative, but it fits worse. The first member of AliasEntry is the offset, which expand_aliases uses to tell aliases apart, and here it is 16 times the position in the table. With an array, that position is simply row - table, so the numbers 0, 16, 32 and 48 follow from the order of the rows. A map would need the offset stored separately or counted out. I also do not put the offset in the shared row, because environment variables have none.

The lookups give the same replies for the names they know. Take the alias word LONG. At present the loop reaches i = 2, finds texts[2] null and returns offset 32 with 250 times L. With the table, the matching row is the third one, row - table is 2, and the result is again offset 32 with 250 times L. SELF gives offset 48 and "SELF again" in both forms. For the variable PCT, the present third test returns "%PCT%", and the third row holds the same text. An unknown name falls through to std::nullopt now, and a null row leads to std::nullopt afterwards.

The names within each table are distinct, so taking the first match cannot hide a later row. LONG occurs on both sides with different texts, 200 small letters as a variable and 250 capitals as an alias, and that is why the tables must stay separate and only the search is shared. The interfaces return strings by value, so the static rows are copied out and expansion code cannot alter them. The comment about PCT holding its own reference explains a deliberate trap, so it moves next to that row.

The limit is a smaller case of the same duplication. expand_aliases receives 256, and the line after it aborts when line.size() > 255. The two numbers are related by the contract of expand_aliases, which lets the line reach size - 1 characters. If someone tries another size and changes only the first number, the check either fires wrongly or lets an overlong line pass. One constant passed to the call and compared with >= keeps the bound exact: 255 characters still pass and 256 still abort.

I leave the check after expand_variables alone. It already compares against MAX_EXPANDED_LINE, which is the header's own limit for that step, so it has no second number to fall out of step. It would also be wrong to derive the alias size from that constant, since the two steps have separate limits.

This target has no named cases, so the thing to hold fixed is what the sources feed in. Useful inputs to replay are a line with %PCT%, one starting with A, one starting with SELF, and LONG followed by a short tail. The last one sits right at the bound: LONG plus a space and four characters should expand to 250 + 5 = 255 characters, which the check accepts. With five characters after the space the result would be 256, so by its contract expand_aliases should refuse the alias and leave the line as typed. Neither input should abort, before or after this change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,22 @@
     return true;
 }
 
+// The size given to expand_aliases; the line may then reach one character less.
+constexpr size_t ALIAS_LINE_SIZE = 256;
+
+// A name that a fixed source knows and the text it stands for.
+struct NamedText {
+    std::string_view name;
+    std::string text;
+};
+
+// The first row of that name, or null.
+const NamedText* find_named_text(std::span<const NamedText> table, std::string_view name) {
+    for (const NamedText& row : table)
+        if (same_name(name, row.name)) return &row;
+    return nullptr;
+}
+
 class FixedVariables : public VariableSource {
 public:
     bool batch = false;
@@ -35,12 +52,16 @@
         return digit == 0 ? std::string("FUZZ.BAT") : std::string(size_t(digit) * 20, 'p');
     }
     std::optional<std::string> environment(const std::string& name) override {
-        if (same_name(name, "PATH")) return std::string("C:\\DOS;C:\\BIN");
-        if (same_name(name, "LONG")) return std::string(200, 'l');
-        // The value holds its own reference, so an expansion that scanned its results again would
-        // never end.
-        if (same_name(name, "PCT")) return std::string("%PCT%");
-        return std::nullopt;
+        static const NamedText table[] = {
+            {"PATH", "C:\\DOS;C:\\BIN"},
+            {"LONG", std::string(200, 'l')},
+            // The value holds its own reference, so an expansion that scanned its results again
+            // would never end.
+            {"PCT", "%PCT%"},
+        };
+        const NamedText* row = find_named_text(table, name);
+        if (row == nullptr) return std::nullopt;
+        return row->text;
     }
     // The largest uint16_t, which gives the longest decimal text, five digits.
     uint16_t error_level() override { return 65535; }
@@ -55,15 +76,17 @@
     // A and B name each other and SELF names itself, so only a bound inside expand_aliases can
     // stop the replacing.
     std::optional<AliasEntry> find_alias(std::string_view word) override {
-        static const char* const names[] = {"A", "B", "LONG", "SELF"};
-        static const char* const texts[] = {"B x", "A y", nullptr, "SELF again"};
-        for (uint16_t i = 0; i < 4; ++i) {
-            if (!same_name(word, names[i])) continue;
-            // A null text stands for 250 letters, which leaves five characters before the 255
-            // checked below. The first member differs per alias: 0, 16, 32, 48.
-            return AliasEntry{uint16_t(i * 16), texts[i] != nullptr ? texts[i] : std::string(250, 'L')};
-        }
-        return std::nullopt;
+        static const NamedText table[] = {
+            {"A", "B x"},
+            {"B", "A y"},
+            // Leaves five characters before the longest line allowed, 255.
+            {"LONG", std::string(250, 'L')},
+            {"SELF", "SELF again"},
+        };
+        const NamedText* row = find_named_text(table, word);
+        if (row == nullptr) return std::nullopt;
+        // The first member differs per alias: 0, 16, 32, 48.
+        return AliasEntry{uint16_t((row - table) * 16), row->text};
     }
 };
 
@@ -79,7 +102,7 @@
     if (e.text.size() > MAX_EXPANDED_LINE) std::abort();
     std::string line = e.text;
     FixedAliases aliases;
-    expand_aliases(line, 256, aliases);
-    if (line.size() > 255) std::abort();
+    expand_aliases(line, ALIAS_LINE_SIZE, aliases);
+    if (line.size() >= ALIAS_LINE_SIZE) std::abort();
     return 0;
 }
